The benchmark of a fifty-year ledger backup gives one figure for two different situations: its first pass writes to an empty folder, and the later ones replace the copies already there. Please report a first backup to an empty stick and a repeat backup over earlier copies as separate results, so that a slowdown in either can be seen. Preparing the folder must not count as measured time.

`BM_BackUpFiftyLedgerYears` deletes `root` at the start and then runs `BackupFilesTogether` five times into the same `stick` folder. Nothing resets that folder between passes. The first pass therefore finds no copies, and the other four find the files that the pass before them left. The benchmark library averages over all five, so the reported time is one part first backup and four parts repeat backup, and it describes neither on its own.

The two situations probably cost different amounts. `BackupFilesTogether` commits all the copies together, with a journal in the target folder, and restores the earlier files if it fails. With files already present it has something to preserve and replace, while in an empty folder it only has to add files. If one of these paths became slower, the present average would blur it, and a slower first backup would be diluted most, because it is only one pass in five.

I make the state of the target an argument, `targetHasCopies`, as `BM_StartUpBackup` already selects its case through `range(0)`. With 0, every pass empties and recreates `stick` before the backup. With 1, one backup runs before the loop, so that even the first measured pass replaces existing copies. Simply dropping the first pass from the average would be less work, but it would lose the first-backup figure, which matters to someone using a new stick. Both uses need the same call and the same error handling, so I put them in a small local lambda, `backUp`. The folder is prepared between `PauseTiming` and `ResumeTiming`. I pause in both cases, even where there is nothing to prepare, so that any overhead of pausing is the same on both sides.

For example, today's five passes meet an empty folder once and a filled one four times. With `targetHasCopies` at 0 they meet an empty folder five times, and at 1 a filled folder five times. The bytes per pass remain 50 * (648000 + 120), which is 32,406,000, so the throughput figures of the two cases can be compared directly. The preparatory backup is neither timed nor included in that byte count. If it fails, `SkipWithError` is called before the loop, the library runs no pass, and the reason is still reported.

The reported name gains the argument, so a saved baseline that matches the full name has to be recorded again, whereas a filter on `BM_BackUpFiftyLedgerYears` still selects both cases. The run as a whole takes longer, with ten measured passes and one preparatory backup in place of five passes. The benchmark has no assertion on time and needs none. What is worth checking is that both cases finish without an error and that `stick` is empty at the start of every pass in the 0 case.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// range(0): 1 when the target folder already holds the copies of an earlier backup, each of which
+// is replaced, 0 when it is empty (the first backup to a new stick).
 void BM_BackUpFiftyLedgerYears(benchmark::State& state) {
     namespace fs = std::filesystem;
     const fs::path root = fs::temp_directory_path() / "mrtkel-bench-backup";
@@ -30,17 +32,33 @@
         }
     }
     mrt::ConsoleDialogs dlg;
-    for (auto _ : state) {
+    const auto backUp = [&] {
         std::vector<std::string> copied;
         mrt::CopyFailure failure;
         if (mrt::BackupFilesTogether((root / "Data1/").string(), (root / "stick/").string(), names, dlg, copied,
                                      failure) != 0)
             state.SkipWithError(failure.reason.c_str());
+    };
+    const bool targetHasCopies = state.range(0) == 1;
+    if (targetHasCopies) backUp(); // not timed: the copies that the first pass replaces
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!targetHasCopies) {
+            fs::remove_all(root / "stick");
+            fs::create_directories(root / "stick");
+        }
+        state.ResumeTiming();
+        backUp();
     }
     state.SetBytesProcessed(state.iterations() * 50 * (648000 + 120));
     fs::remove_all(root);
 }
-BENCHMARK(BM_BackUpFiftyLedgerYears)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BackUpFiftyLedgerYears)
+    ->ArgName("targetHasCopies")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // Gives a file a modification time of its own, as a save would.
 void touch(const std::string& path, time_t sec) {
